In the result model tests, the teardown-failure table spells out the same id, outcome and detail rows again and again. Most rows in an expected list are literal copies of rows in the input list, so the one row that matters in a case is hard to pick out. Two of the tests also fill in a `TestResult` field by field with the same assignments. Please remove this repetition so that a reader sees at a glance what a teardown error adds or changes. The cases, their expected values and the checks must stay the same.

The teardown test describes its inputs and expectations as rows of id, outcome and detail, which is a good form for a table. The trouble is that each row is written out in full wherever it occurs. The row for `t.py::a` with `Outcome::Passed` and an empty detail stands four times, and the `t.py::b` row with `"assert 1 == 2"` stands in both the input and the expected list of its case.

That matters because the point of each case is the difference between two lists. In the first case the expected list is the input plus one `Outcome::Error` row with `"E  boom"` between the two passes. To see that today, I have to compare the literals one by one and convince myself that the other rows are identical. A typo in one copy would also look like an intended difference.

The second repetition is the construction of records. The teardown loop unpacks a row, creates a `TestResult` and assigns `node_id`, `outcome` and `detail`. The lost-item test creates its `want` and assigns the same three fields, plus `duration_us`. It also goes through a `want_detail` local that only carries the text from `c.reason.detail()` to the assignment of `want.detail`.

I want one row type at namespace scope and one small function, `to_result`, that turns a row into a `TestResult`. `std::tie` on the three members assigns them in a single statement, and the order of the members there is the order of the tuple. The remaining fields keep their default values, exactly as they do with the hand-written assignments. `TestResult` has many more fields than these three, so a helper that takes only the row is easier to read than an initializer that has to respect the order of the struct.

For the table, I give names to the rows that occur more than once: `a_passed`, `b_failed`, `a_boom` and so on. The prefix is the test id and the rest is what happened to it. The first case then reads `{a_passed, b_passed}` going in and `{a_passed, a_boom, b_passed}` coming out, so the inserted error is visible immediately. The two `"fixture"` rows occur once each and the difference between their texts is the whole subject of their case, so I leave them as literals.

I considered computing the expected list instead, by inserting an error row after index `at`. That would shorten the table further, but it would repeat the logic of `add_teardown_failure` inside its own test, and the case where the text is appended would need a branch of its own. Explicit expected lists are the safer form. I also considered storing `TestResult` values in the table and comparing whole records. That would check fields that the teardown test does not examine now, which is a change of coverage and not a cleanup, so the comparison of `Rows` stays.

Two cases show that the values do not move. For the case with a teardown that has already failed, the input is a passed `t.py::a` followed by an error with `"fixture"`, and `at` is 1. Under both the present and the new lines, the expected list has two rows, and the second one has the detail `"fixture\n\nE  boom"`. For the set-up error, the input is a single `t.py::a` error with `"setup"` and `at` is 0, and the expected list is that row followed by the `"E  boom"` error. With names this becomes `{a_setup_error}` and `{a_setup_error, a_boom}`.

The single-element list deserves a second look, because braces around one value can sometimes mean a copy. Here the element is a `Row` and the target is a vector of `Row`, so the initializer-list constructor applies and the result is a vector with one row. The case that mixes a named row with a braced literal works in the same way, since the literal converts to a `Row`.

In the lost-item test, dropping `want_detail` means that `detail()` is called after `lost_item_result` and no longer before it. That is harmless: `c` is a const reference, and `lost_item_result` takes its `NotRunReason` by value, so the function works on a copy and cannot empty the reason in the table. The test still sets `duration_us` from `c.want_us` separately, because the duration is not part of a row, and `got` is still compared with a complete `want`.

No new scenario needs pinning down, since the behaviour under test is not touched. What I have to preserve is the set of five teardown cases with their names, their `at` values and their expected rows, and the full-record check for the lost item. The shared error rows must keep the detail `"E  boom"` with its two spaces, because that is the text which the loop passes to `add_teardown_failure`.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// (id, outcome, detail) of a result.
+using Row = std::tuple<std::string, Outcome, std::string>;
+
+// The result a row describes; its other fields keep their defaults.
+TestResult to_result(const Row& row) {
+  TestResult r;
+  std::tie(r.node_id, r.outcome, r.detail) = row;
+  return r;
+}
 
 TEST(TestResultTest, NotRunReasonTexts) {
   struct Case {
@@ -57,8 +67,16 @@
 }
 
 TEST(TestResultTest, ATeardownFailureIsAnErrorOfItsOwnBesideTheTestsOutcome) {
-  // (id, outcome, detail) per result.
-  using Rows = std::vector<std::tuple<std::string, Outcome, std::string>>;
+  using Rows = std::vector<Row>;
+  const Row a_passed = {"t.py::a", Outcome::Passed, ""};
+  const Row a_skipped = {"t.py::a", Outcome::Skipped, "why"};
+  const Row a_setup_error = {"t.py::a", Outcome::Error, "setup"};
+  const Row a_lost = {"t.py::a", Outcome::Error, "lost"};
+  const Row a_boom = {"t.py::a", Outcome::Error, "E  boom"};
+  const Row b_passed = {"t.py::b", Outcome::Passed, ""};
+  const Row b_failed = {"t.py::b", Outcome::Failed, "assert 1 == 2"};
+  const Row b_setup_error = {"t.py::b", Outcome::Error, "setup"};
+  const Row b_boom = {"t.py::b", Outcome::Error, "E  boom"};
   struct Case {
     const char* name;
     Rows results;
@@ -71,41 +89,31 @@
   // line instead of adding a record. An Error for a different id just before at does not count.
   const Case cases[] = {
       {"a pass keeps its outcome; the error follows it",
-       {{"t.py::a", Outcome::Passed, ""}, {"t.py::b", Outcome::Passed, ""}},
+       {a_passed, b_passed},
        0,
-       {{"t.py::a", Outcome::Passed, ""},
-        {"t.py::a", Outcome::Error, "E  boom"},
-        {"t.py::b", Outcome::Passed, ""}}},
+       {a_passed, a_boom, b_passed}},
       {"a skip and a failure too",
-       {{"t.py::a", Outcome::Skipped, "why"}, {"t.py::b", Outcome::Failed, "assert 1 == 2"}},
+       {a_skipped, b_failed},
        1,
-       {{"t.py::a", Outcome::Skipped, "why"},
-        {"t.py::b", Outcome::Failed, "assert 1 == 2"},
-        {"t.py::b", Outcome::Error, "E  boom"}}},
+       {a_skipped, b_failed, b_boom}},
       {"an error in the set-up is one error, its teardown another",
-       {{"t.py::a", Outcome::Error, "setup"}},
+       {a_setup_error},
        0,
-       {{"t.py::a", Outcome::Error, "setup"}, {"t.py::a", Outcome::Error, "E  boom"}}},
+       {a_setup_error, a_boom}},
       {"a teardown that failed already gets the text after its own",
-       {{"t.py::a", Outcome::Passed, ""}, {"t.py::a", Outcome::Error, "fixture"}},
+       {a_passed, {"t.py::a", Outcome::Error, "fixture"}},
        1,
-       {{"t.py::a", Outcome::Passed, ""}, {"t.py::a", Outcome::Error, "fixture\n\nE  boom"}}},
+       {a_passed, {"t.py::a", Outcome::Error, "fixture\n\nE  boom"}}},
       {"an error of another test before it is no teardown of this one",
-       {{"t.py::a", Outcome::Error, "lost"}, {"t.py::b", Outcome::Error, "setup"}},
+       {a_lost, b_setup_error},
        1,
-       {{"t.py::a", Outcome::Error, "lost"},
-        {"t.py::b", Outcome::Error, "setup"},
-        {"t.py::b", Outcome::Error, "E  boom"}}},
+       {a_lost, b_setup_error, b_boom}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TestResult> results;
-    for (const auto& [id, outcome, detail] : c.results) {
-      TestResult r;
-      r.node_id = id;
-      r.outcome = outcome;
-      r.detail = detail;
-      results.push_back(r);
+    for (const Row& row : c.results) {
+      results.push_back(to_result(row));
     }
     add_teardown_failure(results, c.at, "E  boom");
     Rows got;
@@ -132,13 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string want_detail = c.reason.detail();
     TestResult got = lost_item_result("t.py::c", c.reason, c.elapsed);
-    TestResult want;
-    want.node_id = "t.py::c";
-    want.outcome = Outcome::Error;
+    TestResult want = to_result({"t.py::c", Outcome::Error, c.reason.detail()});
     want.duration_us = c.want_us;
-    want.detail = want_detail;
     EXPECT_EQ(got, want);
   }
 }
